In the "Sistemi in Sestine" window the 77 system buttons sit on three tabs, and the chosen one is marked only on its own page. After the user turns to another tab, nothing on the tabs says where the chosen system is, and it has to be looked for page by page.

Make the tab that holds the chosen system recognisable, and let a click on the "Sistema Selezionato" caption lead back to that page. This should follow a pressed system button, an opened document and "Pulisci". Tab captions, stakes and guarantee pictures must stay as they are.

The choice of a system goes through one short handler: `bClick` calls `scegli(k, false)` and does nothing else. The shared window then marks the button of that system, and the number of the marked system is kept in `marcato_`, which is 0 when there is none. That mark belongs to a button, and the button belongs to one of three tab pages, so it is visible only while its page is the one on show.

The need comes from the split into pages. System 50 belongs to the quaterna page, because `qv::sestinePageOf(50)` gives 1. If the user presses `b50` and then turns to "Garanzia Terno" to compare, the button in bold disappears along with its page. The tabs look the same as before any choice, and the only way back is to remember the guarantee or to try the tabs.

The same situation can arise without any browsing. The header describes a `pagina` of -1 in `EsportazioneSestine` as leaving the page alone, so another window can have a system pressed here while a different page is on show. In that case the user has never seen where the chosen button is, and a sign on the tabs is even more useful.

The obvious sign would be a changed tab caption, for instance with an asterisk. I reject it because the caption of the current tab is also a piece of data: `SestineReport` has a `pageTitle` field documented as the caption of the page shown, so the extra character would end up on paper. Tab text colour avoids that problem, but a style sheet on the tab bar can override it, and I would have to check how the window is styled. A tab icon touches neither the text nor the colours.

The icon is a 10 pixel square filled with `kYellow`, the colour that already stands for the marked system in `kSetup`. Yellow on a light tab is weak, so the square gets a black outline. The two other tabs receive a fully transparent square of the same size. Without it, a tab would grow when it gained the icon and shrink when it lost it, and the row of tabs would shift at each choice.

The second half is the way back. The window already has a caption that names the chosen system, `quale` with its shadow `quale2`, and `qv::Label` has an `onClick` handler. Other captions of this window work as links, so a click on this one is a natural place for the jump and needs no extra control or menu entry. I expect both labels to be free of a handler today, since the list of labels served by `Label5Click` does not include them, but that is worth confirming in the shared window.

The click must not go through `mostraPagina`. That function changes the guarantee picture as well as the page, whereas the stakes and the class are written elsewhere. Using it here could leave a quaterna picture beside terno stakes after an import that pressed a system from a page not on show. Calling `PageControl1->setCurrentIndex` alone does exactly what a click on the tab does, so the jump adds no new state to the window.

On a small screen the contents of a window may sit in a scroll area, which `qv::scrolledContents(this)` returns, or null when they do not scroll. Turning to the right page is then not enough, because the marked button may be outside the visible part. The handler therefore also calls `ensureWidgetVisible` on `b[marcato_ - 1]` when there is such an area. I do not give the button the focus: Enter presses a focused button, and a stray Enter would choose the system again.

The handler reads `marcato_` when the click happens and does not capture a number when it is bound. With `marcato_` at 0 it returns at once, which also protects the index into `b`. A click when the right page is already on show sets the same index again, so the page stays where it is.

The visible state has to be refreshed wherever the mark changes in this file. One local helper, `mostraScelto`, takes the tabs, the two captions and the marked system, and writes everything from those values: icons, tab tool tips, and the tool tip and cursor of the captions. It runs at the end of the constructor setup, after `scegli` in `bClick`, after the shared reset in `pulisci`, and after `mostraPagina` in `apriDocumento`. Because it rewrites all the tabs each time, moving from one page to another needs no memory of the previous one.

I pass `marcato_` in each of those places, including `bClick`, where `k` is at hand. If the shared choice ever declines a system, the tabs then agree with the button that is actually marked. This relies on `scegli` updating `marcato_` before it returns, which its description as setting the mark strongly suggests. If some shared path clears the mark without going through `pulisci`, the square would stay until the next refresh, so that should be checked too.

Here is how two cases compare. After `b50` and a turn to the first tab, the present window shows three plain tabs, and a click on `quale` probably does nothing. With the new behaviour the tab at index 1 carries the square and a tool tip that begins with "Sistema Selezionato: ", the caption offers "Clicca per mostrare la pagina" with that page's name, and a click makes the current index 1. After "Pulisci", `mostraScelto` receives 0, the page to mark becomes -1, every tab gets the transparent square, and the caption loses its tool tip and hand cursor.

An opened document for system 70 already brings up the page at index 2, and the square now appears on that tab as well. The refresh belongs inside the opening block, next to the page change, since both derive from the same choice. Nothing in the document changes, because the mark is derived from the system number and is never saved.

The tests should press a system on the second page, switch to the first, and check that only tab 1 has a tool tip; then call the click handler of `quale` and expect the current index to be 1, with the stakes and the visible guarantee picture unchanged. Others should cover the reset, after which the click leaves the page alone and no tool tip remains, and an opened document of the third page. It is also worth asserting that the tab texts are identical before and after a choice, since the print depends on them.

@@ -4,11 +4,17 @@
  * the state it keeps. This file adds the three pages of system buttons, the page pictures with
  * their default stakes, and the ways numbers come in. Numbers arrive through esportainsestine,
  * either from the Memorandum receiver set in the constructor or from other windows; a system
- * button leads to scegli, and an opened document goes through apriDocumento.
+ * button leads to scegli, and an opened document goes through apriDocumento. The tab of the page
+ * that holds the marked system carries a small square, and a click on the chosen-system caption
+ * shows that page.
  */
 #include "systems/sestine_systems_window.h"
 
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollArea>
 #include <QTabWidget>
 
 #include "collectors/memorandum_window.h"
@@ -68,6 +74,51 @@
                                systemsState.casualiinattesa,
                                systemsState.nomesestine};
 
+// --- The page of the chosen system ---------------------------------------------------------
+
+const char* kMostraPagina = "Clicca per mostrare la pagina \"%1\"";
+constexpr int kTabMark = 10;  // the side of the square on a tab, in pixels
+
+// The square of a tab: yellow with a black outline on the page of the marked system. The other
+// tabs take a transparent one of the same size, so that no tab changes its width when the mark
+// moves.
+QIcon tabMark(bool marked) {
+  QPixmap square(kTabMark, kTabMark);
+  square.fill(marked ? kYellow : QColor(Qt::transparent));
+  if (marked) {
+    QPainter painter(&square);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kTabMark - 1, kTabMark - 1);
+  }
+  return QIcon(square);
+}
+
+// Shows where system `k` is, 0 for none: the square and the system's name as a tool tip on the
+// tab of its page, and the chosen-system captions as a link to that page. The tabs' texts stay as
+// they are, because the print takes its page title from them.
+void mostraScelto(QTabWidget* pages, const std::array<qv::Label*, 2>& captions, int k) {
+  int home = -1;
+  QString system;
+  QString link;
+  if (k > 0) {
+    home = qv::sestinePageOf(k);
+    system = QString(kSelezionato) + qs(qv::catalogosestine(k)->caption);
+    link = QString(kMostraPagina).arg(qs(qv::sestinePage(home).caption));
+  }
+  for (int page = 0; page < pages->count(); ++page) {
+    pages->setTabIcon(page, tabMark(page == home));
+    pages->setTabToolTip(page, page == home ? system : QString());
+  }
+  for (qv::Label* label : captions) {
+    label->setToolTip(link);
+    if (k > 0) {
+      label->setCursor(Qt::PointingHandCursor);
+    } else {
+      label->unsetCursor();
+    }
+  }
+}
+
 }  // namespace
 
 TForm60::TForm60() : CatalogueWindow(kSetup, kState) {
@@ -80,6 +131,19 @@
   garterno = garanzie_[0];
   garquaterna = garanzie_[1];
   garcinquina = garanzie_[2];
+
+  // A click on the chosen-system caption turns to the page of the marked system, as a click on
+  // its tab does: the picture, the class and the stakes stay as they are. Where the contents
+  // scroll, the system's button is also brought into view.
+  const qv::Handler vaiAlSistema = [this] {
+    if (marcato_ == 0) return;
+    PageControl1->setCurrentIndex(qv::sestinePageOf(marcato_));
+    if (QScrollArea* scroll = qv::scrolledContents(this)) scroll->ensureWidgetVisible(b[marcato_ - 1]);
+  };
+  quale->onClick = vaiAlSistema;
+  quale2->onClick = vaiAlSistema;
+  PageControl1->setIconSize(QSize(kTabMark, kTabMark));
+  mostraScelto(PageControl1, {quale, quale2}, marcato_);
 
   for (int k = 1; k <= qv::kSestine; ++k) qv::bind(b[k - 1], this, &TForm60::bClick, k);
   qv::bind(ImportaNumeridaCreailTuoSistemaRidotto1, this, &TForm60::ImportaNumeridaCreailTuoSistemaRidotto1Click);
@@ -194,6 +258,8 @@
   // A pending random fill does not outlive the reset.
   systemsState.casualiinattesa = 0;
   CatalogueWindow::pulisci();
+  // No system is marked after the reset, so the tabs and the caption point to none.
+  mostraScelto(PageControl1, {quale, quale2}, marcato_);
 }
 
 // Six filled slots give 0; seven or more give 1.
@@ -201,7 +267,11 @@
 
 // --- The choice of a system ------------------------------------------------------------------
 
-void TForm60::bClick(int k) { scegli(k, false); }
+void TForm60::bClick(int k) {
+  scegli(k, false);
+  // The tabs follow the button that is marked now, which may be on a page not on show.
+  mostraScelto(PageControl1, {quale, quale2}, marcato_);
+}
 
 void TForm60::garanzia(const qv::CatalogueSystem&, bool apertura) {
   // An opened document brings its own costs.
@@ -280,6 +350,8 @@
     // The page is worked out from the system's number: system 50 shows the quaterna page and its
     // picture.
     mostraPagina(qv::sestinePageOf(document->system));
+    // scegli was called directly, not through bClick, so the tabs are brought up to date here.
+    mostraScelto(PageControl1, {quale, quale2}, marcato_);
     titoloDocumento(name);
   }
   ricordaSpese(costi(), state_.costs);
